RunCorvella spells out too many steps in one body. The record folder's path is put together three times in a row, the come-forward connection for the tips is made and undone inline, and the main window sits in a bare block with a status variable declared outside it. That makes the order of the start-up hard to follow, and that order matters. Make RunCorvella read as a short sequence of steps, with the record folder's path worked out once. Start-up order, object lifetimes, close requests, come-forward requests and the exit status must stay as they are.

RunCorvella mixes two levels of detail. Calls such as MakeGlobalObjects() and LoadProblems().ListsLoaded(MplManager()) each name a whole step. Between them lie three stretches of mechanics: clearing temporaries, connecting a signal around the tips, and running the main window in a nested block. Someone checking the order of the steps has to read all of that to find where one step stops and the next begins.

The clearest duplication is in the clearing of temporaries. Five consecutive calls each start from AppPaths().dataFolder, and three of them append kTemporaryRecords to it. These three have to agree: recording must go to the same folder that RemoveRecordedTemporaries and FinishRecordedReplaces then work through. At present only identical spelling guarantees that. A single local string for the record folder makes the agreement explicit, and a function around the five calls gives the step a name.

The order inside that step has to survive. The two RemoveStaleTemporaries calls come first, then RecordTemporariesIn, then the removal of recorded temporaries, then the recorded replaces. Finishing a replace may itself write files, so recording probably has to be on before it starts. I keep the sequence exactly and say in the comment that recording begins there. The function reads AppPaths(), so it has to stay after InitAppPaths, whose call directly precedes it.

Take a data folder of "/data/app/" as an example. Today the stale temporaries are cleared in "/data/app/" and "/data/app/profiles", and then "/data/app/" followed by kTemporaryRecords is built three times, once for each remaining call. With the local string, the same two folders are cleared, the record path is built once, and the three calls receive that same text. The arguments and their order are identical.

The tips are the second stretch. The connection from comeForward to BringModalForward exists only while ShowTips runs, so that later requests go to the main window alone. The connection variable currently stays in scope for the rest of RunCorvella although it is finished with after the disconnect. A small function taking the instance limits it to the call it belongs to. I keep the explicit connect and disconnect: a guard class or a temporary context object would be more machinery than one use justifies.

The closedBeforeTheWindow flag stays in RunCorvella. It would be tempting to have the tips function own the flag and return whether a close request came. But its handler is probably installed earlier, before the instance is claimed, where a warning box may already be open, and moving it would change what a signal does to that box. So the tips function returns nothing, and the check after it stays as it stands.

The third stretch is the main window. The block exists so that the window is destroyed before SaveAtExit runs, and it forces status to be declared outside and assigned inside. A function body gives the same lifetime without that workaround: the window is a local, the result of QApplication::exec() becomes a const, and the window is gone when the function returns. The close handler must still be emptied before the window is destroyed, because it captures the window by reference. The HandleWith({}) call therefore stays ahead of the return. If exec() gives 3, both forms empty the handler, destroy the window, call SaveAtExit() and return 3.

The pictures object needs care. It would look natural inside the main window function, but today it is declared outside the block and so lives until after SaveAtExit. That call may open prompts, and whether anything shown there uses the shared images would still have to be checked. Moving the pictures would shorten their lifetime for no gain in clarity, so they stay a local of RunCorvella, and the new function's comment says that they must outlast the window.

I also considered merging the two SaveAtExit calls, one on the early return after the tips and one at the end. A single call would need the rest of the start-up nested under a condition, with the pictures held in an optional to keep their lifetime. That is harder to read than an early return that saves and leaves, so both calls remain.

RunCorvella keeps its signature, and the new functions sit in the unnamed namespace, so no caller has anything to adapt. BringModalForward and SaveAtExit, which the start-up tests call directly, are untouched, and those tests should pass as they are. No new test is needed for a pure restructuring. If one is added later, the most useful thing to pin down is that a close request during the tips still saves and ends with status 0 without a main window being made. In review, the points to compare are the order of the five clearing calls, the disconnect after the tips, and the emptied handler before the window goes.

@@ -106,6 +106,19 @@
     std::function<void()> onClose_;
 };
 
+// Clears what runs that ended half-way left behind, in the data folder and wherever the records
+// point; from here on the hidden files of this run are recorded too.
+void TidyDataFolder()
+{
+    const std::string& dataFolder = AppPaths().dataFolder;
+    const std::string recordFolder = dataFolder + kTemporaryRecords;
+    RemoveStaleTemporaries(dataFolder);
+    RemoveStaleTemporaries(dataFolder + "profiles");
+    RecordTemporariesIn(recordFolder);
+    RemoveRecordedTemporaries(recordFolder);
+    FinishRecordedReplaces(recordFolder);
+}
+
 // The program's global objects, made in this order and so freed in the
 // reverse one when the program ends; the model root needs the list manager.
 void MakeGlobalObjects()
@@ -126,6 +139,31 @@
         folder.pop_back();
     MplManager().SetFolder(folder);
     MplManager().Reload();
+}
+
+void ShowTipsAtStart(TSingleInstance& instance)
+{
+    // Connected only while the tips show, so later come-forward requests go to the main window
+    // alone.
+    const QMetaObject::Connection tipForward =
+        QObject::connect(&instance, &TSingleInstance::comeForward, &BringModalForward);
+    ShowTips(GenSettings(), false);
+    QObject::disconnect(tipForward);
+}
+
+// Shows the main window and runs the event loop until it ends; gives the exit status. The
+// window is gone on return; the pictures must outlast it.
+int RunMainWindow(TSingleInstance& instance, TCloseSignals& closeSignals)
+{
+    TfCorvella4 window;
+    QObject::connect(&instance, &TSingleInstance::comeForward, &window, &TfCorvella4::WMUser);
+    // The handler is emptied again before the window is destroyed, so a signal that arrives
+    // later calls nothing.
+    closeSignals.HandleWith([&window] { window.CloseRequested(); });
+    window.show();
+    const int status = QApplication::exec();
+    closeSignals.HandleWith({});
+    return status;
 }
 
 } // namespace
@@ -207,20 +245,11 @@
         return 0;
 
     InitAppPaths(kMakerName, kProductName, kHelpFileName);
-    RemoveStaleTemporaries(AppPaths().dataFolder);
-    RemoveStaleTemporaries(AppPaths().dataFolder + "profiles");
-    RecordTemporariesIn(AppPaths().dataFolder + kTemporaryRecords);
-    RemoveRecordedTemporaries(AppPaths().dataFolder + kTemporaryRecords);
-    FinishRecordedReplaces(AppPaths().dataFolder + kTemporaryRecords);
+    TidyDataFolder();
     MakeGlobalObjects();
     GenSettings().LoadOrCreate();
     LoadProblems().SettingsLoaded(GenSettings());
-    // Connected only while the tips show, so later come-forward requests go to the main window
-    // alone.
-    const QMetaObject::Connection tipForward =
-        QObject::connect(&instance, &TSingleInstance::comeForward, &BringModalForward);
-    ShowTips(GenSettings(), false);
-    QObject::disconnect(tipForward);
+    ShowTipsAtStart(instance);
     if (closedBeforeTheWindow) {
         SaveAtExit();
         return 0;
@@ -229,17 +258,7 @@
     LoadProblems().ListsLoaded(MplManager());
 
     TPictureModules pictures;
-    int status = 0;
-    {
-        TfCorvella4 window;
-        QObject::connect(&instance, &TSingleInstance::comeForward, &window, &TfCorvella4::WMUser);
-        // The handler is emptied again before the window is destroyed, so a signal that arrives
-        // later calls nothing.
-        closeSignals.HandleWith([&window] { window.CloseRequested(); });
-        window.show();
-        status = QApplication::exec();
-        closeSignals.HandleWith({});
-    }
+    const int status = RunMainWindow(instance, closeSignals);
     SaveAtExit();
     return status;
 }
